The expected-classes table is what the factory tests judge the product library by, yet nothing checks the table itself. A row that repeats an id, has an id the tests do not try, lists its own id among its further keys, or uses an initial-value letter other than B, R or P can leave an expectation unchecked while the tests stay green. The same goes for a type text exception that names no listed class or merely repeats the class name. Such mistakes should fail a test that names the row or entry, so the table can be trusted as it grows.

The table of expected classes is the authority in these tests: the library is right when it agrees with the rows. That works only if each row is really used, and several slips in a row cost nothing today. The comment on `id` already admits one of them. The lookup stops at the first match, so a second row with the same id is never checked. The rule is written down, but whoever adds a row has to remember it.

The id range has a similar hole. Both loops that walk the ids start at 7900099 and stop at 7900278, and both write these numbers out as literals. The only other ids in the creation test are `INT32_MIN`, -7900100, -1, 0 and `INT32_MAX`. If a maintainer adds a row for 7900300 and forgets the loops, `createInstance` is never called with that id and the new expectation is dead text. Nothing else is likely to notice, because the number of created objects does not move either.

Two further slips concern what a row says. The own id is probably decided from the own-key flag alone, so writing it among the further keys has no effect, even though the author may have meant the class to carry it. The initial values are a set of letters of which B, R and P have a meaning. I expect the stored-value checks to look for each of these individually, in which case an unknown letter is skipped. The type text exceptions have the same weakness: an entry with a misspelt class name is never found, and an entry whose text equals the name changes nothing.

I want these rules to be checks. The simplest form is a pair of tests that read only the constant tables. They use plain `TEST` with their own suite name, `ExpectedClassesTest`, and not the factory fixture, because they create no object and need neither the library's entry points nor a reset host. A broken table is then reported even when the library fails to load its entry points.

For uniqueness I could collect the ids in a set, but asking `FindExpected` is better. The check `FindExpected(c.id) == &c` states exactly the property that matters, namely that the lookup used by the creation test arrives at this row. It needs no further container or header, and it stays correct if the rows are ever reordered. Requiring ascending ids would also exclude duplicates, but it would impose an order that the lookup does not need.

Take a second row with id 7900277 placed after the existing one. Under the present lines the first row answers for that id and the second is ignored, whatever it claims. Under the new test the first row passes, while for the second one `FindExpected` returns the address of the first, which differs from `&c`, so the check fails with the id and the class name in the trace. For a row with id 7900300, the lookup check passes, but `EXPECT_LE` compares 7900300 with 7900278 and fails.

The range check is only worth having if it uses the same limits as the loops. A third copy of 7900099 and 7900278 could drift away from the other two, and the check would then approve rows that are never tried. I therefore give the limits names, `kFirstTriedId` and `kLastTriedId`, and use them in the key candidates, in the creation test and in the new check. The values do not change, so the candidates are still 180 ids and the creation test still tries 185. The two neighbours of the class range stay inside the limits, which is correct here, since a row for either of them would indeed be tried.

For the letters, `find_first_not_of("BRP")` has to give `npos`. An empty text passes, as it should, because it is the regular way to demand that no initial value exists. "BR" passes too, whereas "BT" gives position 1 and fails, and so does a lower-case "b". I leave a repeated letter alone, because it is redundant but hides no expectation. For the own id, `std::count` over the further keys has to be 0.

For the exceptions, one check asks whether any row has the entry's name, and another whether the text differs from that name. The three existing entries all replace a class name with a text that lacks its leading "C_", so they satisfy the second check. Two entries may share a text, and two of them do, so I must not demand unique texts.

All of these are non-fatal expectations inside a loop with a trace, so one run reports every faulty row at once. The existing checks on the library keep their meaning, since only the spelling of the loop limits changes. The comments above the structure and above the exceptions should point to the new tests, so that a failure there leads straight to the rule. What remains to be confirmed is that the test run does not select suites by name, because a filter on the factory suite alone would pass over the new one.

@@ -47,7 +47,8 @@
 enum OwnKey { kNoOwnKey, kOwnKey };
 
 // What a new object of each class must be: class id, class name, base, whether the class id is an object key,
-// further keys, initial values (B, R, P).
+// further keys, initial values (B, R, P). The rules the members below state for the rows are themselves checked, by
+// ExpectedClassesTest, since a row that breaks one would otherwise weaken the other tests without a failure.
 struct ExpectedClass {
     // Must be unique in the table: the lookup stops at the first match, so a second row with the
     // same id would never be checked.
@@ -232,7 +233,14 @@
     {7900277, "C_ZELVARO_PROJECT_FRONT", kComponent, kOwnKey, {}, ""},
 };
 
-// Type texts that are not the class name.
+// The ids tried one after the other: the class range and one id past each end. A row beyond these limits, for
+// example one for 7900300, would never be compared with an object, so ExpectedClassesTest refuses it. Widen the
+// limits together with the range.
+const QvLong kFirstTriedId = 7900099;
+const QvLong kLastTriedId = 7900278;
+
+// Type texts that are not the class name. An entry must name a class of the table and give a text other than that
+// name, because it has no effect otherwise.
 const std::map<std::string, std::string> kTypeTextExceptions = {
     {"C_ZELVARO_GENLINE_DECKPLATTE_HINTEN", "ZELVARO_GENLINE_DECKPLATTE_HINTEN"},
     {"C_ZELVARO_GENLINE_GESTELL", "ZELVARO_GENLINE_GESTELL"},
@@ -263,7 +271,7 @@
     std::vector<QvLong> keys;
     // Runs one id past each end of the class range, which gives 180 candidates, the unused ids
     // among them. An object that wrongly carries another class's id as a key is caught this way.
-    for (QvLong id = 7900099; id <= 7900278; ++id) keys.push_back(id);
+    for (QvLong id = kFirstTriedId; id <= kLastTriedId; ++id) keys.push_back(id);
     for (const ExpectedClass& c : kExpectedClasses) {
         for (QvLong key : c.furtherKeys) {
             // Many rows share keys; 7900694, for instance, enters with the row of 7900141 and is
@@ -346,6 +354,36 @@
     ExpectStoredValues(c, *obj);
 }
 
+// The table judges the library, so mistakes that would silently switch off a part of it are looked for here. These
+// tests read only the constant tables and need neither the library nor the host.
+TEST(ExpectedClassesTest, EveryRowIsReachedAndReadInFull) {
+    for (const ExpectedClass& c : kExpectedClasses) {
+        SCOPED_TRACE(std::to_string(c.id) + " " + c.name);
+        // Asks the lookup itself: for the second of two rows with one id it answers with the first.
+        EXPECT_EQ(FindExpected(c.id), &c) << "an earlier row has the same id";
+        EXPECT_GE(c.id, kFirstTriedId);
+        EXPECT_LE(c.id, kLastTriedId);
+        // Listed there, the own id would be ignored, whatever the author of the row meant by it.
+        EXPECT_EQ(std::count(c.furtherKeys.begin(), c.furtherKeys.end(), c.id), 0)
+            << "the own id is decided by ownKey, not by furtherKeys";
+        // No check looks for any other letter. An empty text is fine and demands that no value exists.
+        EXPECT_EQ(c.initialValues.find_first_not_of("BRP"), std::string::npos)
+            << "unknown letter in \"" << c.initialValues << "\"";
+    }
+}
+
+TEST(ExpectedClassesTest, EveryTypeTextExceptionTakesEffect) {
+    for (const auto& entry : kTypeTextExceptions) {
+        SCOPED_TRACE(entry.first);
+        // A misspelt name would never be looked up.
+        const bool listed = std::any_of(kExpectedClasses.begin(), kExpectedClasses.end(),
+                                        [&entry](const ExpectedClass& c) { return c.name == entry.first; });
+        EXPECT_TRUE(listed) << "no row has this class name";
+        // Different classes may share a text, so only the entry's own name is compared.
+        EXPECT_NE(entry.second, entry.first) << "the class name is expected without an entry";
+    }
+}
+
 // The framework builds a new fixture for each test, so the slot marker and the reset host state
 // are not carried from one test to the next.
 class FactoryTest : public ::testing::Test {
@@ -379,7 +417,7 @@
     // Values far outside the range, including the negative of a valid id and both 32-bit limits,
     // must be refused like a near miss. With the 180 ids added next, 185 are tried.
     std::vector<QvLong> ids = {INT32_MIN, -7900100, -1, 0, INT32_MAX};
-    for (QvLong id = 7900099; id <= 7900278; ++id) ids.push_back(id);
+    for (QvLong id = kFirstTriedId; id <= kLastTriedId; ++id) ids.push_back(id);
 
     int created = 0;
     std::vector<QvLong> rejected;
